The proxy test makes at most one change to the source per case and looks at the proxy only once, at the end. A wrong state before the change goes unseen, and so does drift that builds up over several changes. A misspelt change counts as no change at all. I want cases that make several changes in turn, with the proxy checked against the source's own flags at the start and after each change. They should also cover sorting, renaming, selecting or unselecting all rows in one announcement, and changes after a reset. Unknown changes must fail.

The test splits `change` at spaces, runs at most one branch of the if chain, and then compares the names in the proxy with `shown`. That comparison is the only place where the test states what the proxy must contain. A user of the confirmation window does not stop after one change, however. Rows are selected, unselected and removed in turn, and the proxy has to remap its rows correctly every time. An error that one change leaves behind and a later change exposes cannot appear in a test that never makes a second change.

There is a related weakness at the start of a case. The comment in the table describes which rows start selected, but nothing compares the proxy with that state before the change runs. Take a case that starts with "bc" and unselects b. A proxy that wrongly showed only c from the beginning would still end at "c" and pass. The case is meant to prove that a row disappears, so the test should first establish that the row was there.

The third weakness is the silent fall-through. The chain has no final else, and the comment relies on this for the empty change. The same gap accepts any word that the chain does not know. With "bd" selected and a change written as "sort", the present lines touch nothing and the proxy still shows "b d". If the expected text happened to match the starting state, the case would pass without testing anything. This matters more once a case can hold several steps, because there are more words to misspell.

I keep the table's three string columns and let `change` hold several steps, separated by a comma and a space. The existing cases then stay valid as they are, since a single change is simply a list of one step. The alternative is a list of expected states for each case, one for every step. That would rewrite every case and make the long ones hard to read. It would also make the author work out intermediate states by hand, although the source already holds that information.

For the intermediate states I therefore ask the source itself. A small helper walks over the items, reads the flag stored under `kSelected`, and collects the texts of those that are set. It does not go through the proxy, so a mapping error in the proxy cannot leak into the expected value. On its own this oracle would have a weakness: if a step did nothing to the source, both sides would agree and the case would pass. The literal `shown` column guards against that, so the comparison with it stays at the end of the test.

The kinds of change need widening as well. Sorting the source is a layout change, which differs from an insertion, a removal or a data change, and the proxy must then present its rows in the new source order. Renaming is a data change that has nothing to do with the selection: a shown row must stay and carry its new text, and a hidden row must stay hidden. Both are one-line calls on `QStandardItemModel`, so they cost little to support.

The most interesting addition is a change to all the flags at once. The present select branch alters one index per call, so the proxy is only ever told about a single row. A model that flips all its flags would sensibly send one `dataChanged` covering the whole range. In that case the proxy has to insert or remove several separate groups of rows in response to one signal. `QStandardItemModel` announces each item separately, so I block the signals of `Source` while the flags are written, and afterwards emit one range that names only `kSelected`. The block has to end before the signal is emitted, which an inner scope takes care of.

Here is one sequence with its values. The source starts with b and c selected, and the steps are "unselect b, select e, select b, remove a, insert". The proxy must show "b c" at the start, then "c", "c e", "b c e", again "b c e" after the unselected a is removed, and finally "new b c e". The present lines cannot run this text at all. Splitting it at spaces makes the second word "b,", no item has that name, and `first()` needs a match.

Sorting gives a second example. With b and d selected, "sort, select e, unselect b" orders the source from f down to a. The proxy must then show "d b", next "e d b", and finally "e d". The two later steps also depend on the row lookup. `rowOf` searches the source on each call, so it finds e and b at their new positions. Its comment does need a correction, because the statement that "c" gives row 2 holds only while the source is in its first order.

The comment on the insert branch has the same problem. It says that e moves from row 4 to row 5, which is true for the existing case but not for every sequence. What matters is that all the other rows move down by one, so the comment should say that. The comment above the table also has to describe several changes and their separator, and the one about splitting an empty string should speak of steps.

An empty `change` remains legitimate, since two cases use it to check what the proxy shows as soon as the source is set. Splitting it yields one empty step, which reaches the new final else. There I require the step to be empty and pass its text as the failure message, so a misspelt word is reported by name. The comparison that follows the chain then simply repeats the starting check for those cases.

The expectations should hold for the proxy as it is. It is a `QSortFilterProxyModel` whose filter depends on the `selected` role, and the base class handles layout changes and ranged data changes. The existing cases already expect it to follow a change announced for that role alone, as well as a reset. Unselecting a after the reset only continues from a state that an existing case checks. `QSignalBlocker` is the only new include, and it comes from the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 #include "gui/backup_manager/selected_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -21,6 +22,16 @@
     // QStandardItemModel in noSelectedRoleShowsNothing has no "selected" among its names.
     [[nodiscard]] QHash<int, QByteArray> roleNames() const override {
         return {{Qt::DisplayRole, "display"}, {kSelected, "selected"}};
+    }
+
+    // Sets the flag of every row and announces it once for the whole range, naming that role
+    // alone. The base model would announce each item by itself. The source must have rows.
+    void SelectAll(bool selected) {
+        {
+            const QSignalBlocker blocker(this);
+            for (int row = 0; row < rowCount(); ++row) item(row)->setData(selected, kSelected);
+        }
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {kSelected});
     }
 };
 
@@ -40,14 +51,24 @@
     return names;
 }
 
+// What the proxy must show, read from the source's items without going through the proxy.
+QStringList SelectedNames(const Source& source) {
+    QStringList names;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QStandardItem* item = source.item(row);
+        if (item->data(kSelected).toBool()) names << item->text();
+    }
+    return names;
+}
+
 }  // namespace
 
 class SelectedRowsModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: which of the rows a..f start selected, one change to the source, the rows
-    // the proxy shows after it.
+    // Each row: which of the rows a..f start selected, the changes to the source in their order,
+    // separated by a comma and a space, the rows the proxy shows after the last of them.
     void followsTheSource_data() {
         QTest::addColumn<QString>("initially");
         QTest::addColumn<QString>("change");
@@ -69,6 +90,20 @@
         // insertions.
         QTest::newRow("the source reset with all selected")
             << QStringLiteral("") << QStringLiteral("reset") << QStringLiteral("a b c d e f");
+        QTest::newRow("a change after the reset")
+            << QStringLiteral("") << QStringLiteral("reset, unselect a") << QStringLiteral("b c d e f");
+        QTest::newRow("several changes in turn")
+            << QStringLiteral("bc") << QStringLiteral("unselect b, select e, select b, remove a, insert")
+            << QStringLiteral("new b c e");
+        QTest::newRow("renaming leaves the selection alone")
+            << QStringLiteral("bc") << QStringLiteral("rename a x, rename b z") << QStringLiteral("z c");
+        // The source is sorted from f down to a, and the proxy keeps to that order.
+        QTest::newRow("the source sorted, then changed")
+            << QStringLiteral("bd") << QStringLiteral("sort, select e, unselect b") << QStringLiteral("e d");
+        QTest::newRow("all selected in one announcement")
+            << QStringLiteral("bd") << QStringLiteral("select all") << QStringLiteral("a b c d e f");
+        QTest::newRow("all unselected in one announcement, then one selected")
+            << QStringLiteral("bd") << QStringLiteral("unselect all, select c") << QStringLiteral("c");
     }
     void followsTheSource() {
         QFETCH(QString, initially);
@@ -82,24 +117,40 @@
         const QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&source);
 
-        // Splitting an empty change still gives one word, so words[0] exists and no branch below
-        // matches.
-        const QStringList words = change.split(QLatin1Char(' '));
-        // first() needs a match, so a change may name only a row present in the source: "c" gives
-        // row 2.
+        QCOMPARE(Names(proxy), SelectedNames(source));
+
+        // first() needs a match, so a step may name only a row that the source holds by then. The
+        // row is looked up anew for each step, as the steps before may have moved it.
         auto rowOf = [&](const QString& name) { return source.findItems(name).first()->row(); };
-        if (words[0] == QLatin1String("select") || words[0] == QLatin1String("unselect")) {
-            // A model that names the role it changed, as the storage model does.
-            source.setData(source.index(rowOf(words[1]), 0), words[0] == QLatin1String("select"), kSelected);
-        } else if (words[0] == QLatin1String("remove")) {
-            source.removeRow(rowOf(words[1]));
-        } else if (words[0] == QLatin1String("insert")) {
-            // Goes in at row 0, pushing e from row 4 to 5, so rows the proxy already shows must be
-            // remapped.
-            source.insertRow(0, Row(QStringLiteral("new"), true));
-        } else if (words[0] == QLatin1String("reset")) {
-            source.clear();
-            for (const QChar name : QStringLiteral("abcdef")) source.appendRow(Row(name, true));
+        // Splitting an empty change still gives one step of one empty word, so words[0] exists and
+        // only the last branch below is taken.
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const bool selected = words[0] == QLatin1String("select");
+            if (step == QLatin1String("select all") || step == QLatin1String("unselect all")) {
+                source.SelectAll(selected);
+            } else if (selected || words[0] == QLatin1String("unselect")) {
+                // A model that names the role it changed, as the storage model does.
+                source.setData(source.index(rowOf(words[1]), 0), selected, kSelected);
+            } else if (words[0] == QLatin1String("remove")) {
+                source.removeRow(rowOf(words[1]));
+            } else if (words[0] == QLatin1String("insert")) {
+                // Goes in at row 0 and pushes all other rows down by one, so rows the proxy
+                // already shows must be remapped.
+                source.insertRow(0, Row(QStringLiteral("new"), true));
+            } else if (words[0] == QLatin1String("rename")) {
+                source.setData(source.index(rowOf(words[1]), 0), words[2]);
+            } else if (words[0] == QLatin1String("sort")) {
+                source.sort(0, Qt::DescendingOrder);
+            } else if (words[0] == QLatin1String("reset")) {
+                source.clear();
+                for (const QChar name : QStringLiteral("abcdef")) source.appendRow(Row(name, true));
+            } else {
+                // A misspelt step must not pass for no change.
+                QVERIFY2(step.isEmpty(), qPrintable(step));
+            }
+            QCOMPARE(Names(proxy), SelectedNames(source));
         }
         QCOMPARE(Names(proxy).join(QLatin1Char(' ')), shown);
     }
